The tests for the doorbell protocol lean on controller 0. The index wrap from 0xFFFF to 0, the late acknowledgement, the concurrent senders and a successful configuration reload are exercised with messages to controller 0 alone, although controller 1 has its own doorbell register and its own message block. A mistake that affects only controller 1 in these situations would pass these tests. Please cover the same four situations for controller 1 as well, including senders that use both controllers at once. Keep the existing checks for controller 0, and leave the driver as it is.

Four tests need attention. DoorbellWrapsToZero pokes 0xFFFF into sc_uiDoorbell0 and sends to controller 0. LateAcknowledgementIsAFailureOfTheMessageItHangsOn sets eAckLate for controller 0 and uses KillTemperatureManage. SwitchesPauseAndReload counts the message of ReloadConfig(0). ConcurrentSendersGetDistinctIndexes has both threads send to controller 0. None of them asks the same question of controller 1.

The gap matters because the two controllers share code but not registers. The driver adds 128 times the controller number to the doorbell address, and each controller has its own block with the acknowledgement at offset 4. A wrong stride, or a block pointer for controller 1 taken from the wrong controller, would therefore go unnoticed in the wrap, late-acknowledgement, concurrent-sender and reload checks of these four tests. I expect the driver to be right today, so the new checks should pass as they stand; their purpose is to keep it right.

First I need the address. The fixtures already name sc_uiDoorbell0, which is 0x5810, but they have no counterpart for controller 1. I define sc_uiDoorbell1 as 0x5890 at the top of this file's namespace. It could be computed from XDevHmc::sc_uiControllerStride, but then a wrong stride in the driver would move the test's expectation along with it. A literal keeps the expectation independent, and the fixtures write their other controller 1 registers as literals too.

For the wrap, I append the controller 1 sequence after the controller 0 one, so the controller 0 checks stay untouched. The order is useful. When the controller 0 part ends, 0x5810 holds 1. I then poke 0xFFFF into 0x5890 and expect the next message to controller 1 to return 0. If the driver rang 0x5810 for controller 1 by mistake, the call would return 2 instead, and the present lines would not show that. Under the new lines a correct driver returns 0 and then 1, and a final Peek confirms that 0x5810 still reads 1.

Index 0 also has to work in the wait for controller 1. I therefore check the value in its block at offset 4 and call SyncHmcMessageAck(1, 0, nullptr), just as the controller 0 half does. Index 0 is an ordinary index, so this call has to succeed for either controller.

For the late acknowledgement, controller 1 cannot use KillTemperatureManage, because temperature belongs to controller 0. Pause takes a controller number and waits for the acknowledgement, so Pause(1, 1) followed by Pause(1, 0) gives two messages in a row. Suppose their indexes are 5 and 6. The first wait times out because nothing has been acknowledged. Message 6 makes the firmware acknowledge 5, and the second wait must time out as well because 5 is not 6. Two reports are expected, and the block ends with 5. I considered moving both controllers onto Pause in a loop, but that would drop the KillTemperatureManage calls from the late case, so I add to the test instead.

The virtual clock declared at the start of that test is still in scope, so the two extra time-outs cost no real waiting. The output capture is started again for the controller 1 part, which keeps its count of two separate from the two reports of controller 0.

The reload is the smallest addition. ReloadConfig(1) must return LStatus_OK, add one message to controller 1's list and leave bit 3 at 0x40 clear in its block. By then the test has paused and resumed controller 1 and switched its interrupt management off. Pause already succeeds in that state, and the reload probably depends on the same conditions, namely that the controller is present and its block is set up.

For the concurrent senders, I prefer one mixed run to a second test that repeats the first with another number. Each thread now sends to controller 0 and then to controller 1 in every pass, so the doorbell mutex also sees senders of different controllers competing. With 300 passes and two threads, each controller receives 600 messages. The results are kept by thread and by controller, so no two threads push into the same vector and the test still needs no lock. Today the test compares a single sorted list with 1 to 600; the new lines do that once per controller, and a SCOPED_TRACE names the controller that failed. The message count and the final doorbell value are also checked for both.

The mixed run should pin down that the index sequences are independent. If both controllers drew from one counter, the sorted list of either one would have gaps and the comparison with i + 1 would fail. Both doorbells are poked to 0 before the threads start, because the reset has already sent messages to each controller and the expected sequence has to begin at 1.

@@ -14,6 +14,9 @@
 
 namespace XDevHmcTests
 {
+
+// Controller 1's doorbell, 0x80 above controller 0's.
+constexpr uint32_t sc_uiDoorbell1 = 0x5890;
 
 // Both controllers with recent firmware: controller 0 manages temperature and power.
 class XDevHmcTest : public testing::Test
@@ -243,6 +246,15 @@
     EXPECT_EQ(0, Rd16(board.Block(0) + 4));
     EXPECT_EQ(LStatus_OK, hmc.SyncHmcMessageAck(0, 0, nullptr));
     EXPECT_EQ(1u, hmc.SendHmcMessage(0, XDevHmc::eMsgNoSync));
+
+    // Controller 1 counts in its own doorbell, so its wrap leaves controller 0's index at 1.
+    board.regs.Poke(sc_uiDoorbell1, 0xFFFF);
+    EXPECT_EQ(0u, hmc.SendHmcMessage(1, XDevHmc::eMsgSyncAck));
+    EXPECT_EQ(0u, board.firmware.GetMessages(1).back());
+    EXPECT_EQ(0, Rd16(board.Block(1) + 4));
+    EXPECT_EQ(LStatus_OK, hmc.SyncHmcMessageAck(1, 0, nullptr));
+    EXPECT_EQ(1u, hmc.SendHmcMessage(1, XDevHmc::eMsgNoSync));
+    EXPECT_EQ(1u, board.regs.Peek(sc_uiDoorbell0));
 }
 
 // Each poll takes 100000 ns, so 200 polls last 20 ms and 5200 polls last 520 ms. The last row
@@ -308,6 +320,15 @@
     const std::vector<uint32_t>& messages = board.firmware.GetMessages(0);
     // The block ends up holding the index of the message before the last one.
     EXPECT_EQ(messages[messages.size() - 2], Rd16(board.Block(0) + 4));
+
+    // The same at controller 1, with Pause because it does not manage the temperature.
+    board.firmware.SetAckMode(1, SimHmcFirmware::eAckLate);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LStatus_TIMEOUT, hmc.Pause(1, 1));
+    EXPECT_EQ(LStatus_TIMEOUT, hmc.Pause(1, 0));
+    EXPECT_EQ(2, CountReports(testing::internal::GetCapturedStdout()));
+    const std::vector<uint32_t>& messages1 = board.firmware.GetMessages(1);
+    EXPECT_EQ(messages1[messages1.size() - 2], Rd16(board.Block(1) + 4));
 }
 
 TEST_F(XDevHmcTest, ReleaseClearsTheSoftwareInterruptsAndGivesTheBufferBack)
@@ -577,6 +598,10 @@
     EXPECT_EQ(LStatus_OK, hmc.ReloadConfig(0));
     EXPECT_EQ(messages + 1, board.firmware.GetMessages(0).size());
     EXPECT_EQ(0, block0[0x40] & 8);
+    messages = board.firmware.GetMessages(1).size();
+    EXPECT_EQ(LStatus_OK, hmc.ReloadConfig(1));
+    EXPECT_EQ(messages + 1, board.firmware.GetMessages(1).size());
+    EXPECT_EQ(0, board.Block(1)[0x40] & 8);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(LStatus_FAIL, hmc.ReloadConfig(2));
@@ -637,32 +662,43 @@
 TEST_F(XDevHmcTest, ConcurrentSendersGetDistinctIndexes)
 {
     XDevHmc& hmc = MakeAndReset();
-    // Starting from 0 makes the expected indexes 1 to 600, far from the wrap at 0xFFFF.
-    board.regs.Poke(sc_uiDoorbell0, 0);
-    size_t before = board.firmware.GetMessages(0).size();
+    // Starting from 0 makes the expected indexes 1 to 600 at each controller, far from the wrap
+    // at 0xFFFF.
+    const uint32_t doorbells[2] = {sc_uiDoorbell0, sc_uiDoorbell1};
+    size_t before[2];
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        board.regs.Poke(doorbells[c], 0);
+        before[c] = board.firmware.GetMessages(c).size();
+    }
     constexpr int sc_iPerThread = 300;
-    std::vector<uint32_t> got[2];
+    std::vector<uint32_t> got[2][2]; // by thread, then by controller
     std::thread threads[2];
     // The thread number is captured by value because the loop changes it while the threads run.
-    // Each thread fills its own vector, so the test itself needs no lock.
+    // Each thread fills its own vectors, so the test itself needs no lock.
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread(
             [&, t]
             {
                 for (int i = 0; i < sc_iPerThread; ++i)
-                    got[t].push_back(hmc.SendHmcMessage(0, XDevHmc::eMsgNoSync));
+                    for (uint32_t c = 0; c < 2; ++c)
+                        got[t][c].push_back(hmc.SendHmcMessage(c, XDevHmc::eMsgNoSync));
             });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<uint32_t> all(got[0]);
-    all.insert(all.end(), got[1].begin(), got[1].end());
-    std::sort(all.begin(), all.end());
-    // After sorting, position i must hold i + 1. A duplicate or a skipped index would shift the
-    // values and fail here.
-    for (int i = 0; i < 2 * sc_iPerThread; ++i)
-        EXPECT_EQ(static_cast<uint32_t>(i + 1), all[static_cast<size_t>(i)]);
-    EXPECT_EQ(before + 2 * sc_iPerThread, board.firmware.GetMessages(0).size());
-    EXPECT_EQ(static_cast<uint32_t>(2 * sc_iPerThread), board.regs.Peek(sc_uiDoorbell0));
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "controller " << c);
+        std::vector<uint32_t> all(got[0][c]);
+        all.insert(all.end(), got[1][c].begin(), got[1][c].end());
+        std::sort(all.begin(), all.end());
+        // After sorting, position i must hold i + 1. A duplicate or a skipped index would shift
+        // the values and fail here.
+        for (int i = 0; i < 2 * sc_iPerThread; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(i + 1), all[static_cast<size_t>(i)]);
+        EXPECT_EQ(before[c] + 2 * sc_iPerThread, board.firmware.GetMessages(c).size());
+        EXPECT_EQ(static_cast<uint32_t>(2 * sc_iPerThread), board.regs.Peek(doorbells[c]));
+    }
 }
 
 } // namespace XDevHmcTests
